Reduced renders of the Wave transition can go wrong when the scale multiplier is smaller than the divisor. The scale correction can cancel or outweigh the step from column to column, so the whole picture moves as one block or the wave runs from right to left. Reduced renders should advance at least half a table entry per column, as the widest full-size areas do. Full-size renders and reduced renders already at or above that step must stay the same.

The walk over the columns gets two numbers: the step from `columnAdvance(width)`, which is 720 / W and never below 0.5, and `extraStep`, which is the scale quotient minus 1. In a reduced render both are added for every column. With a quotient of 1 or more the sum stays at 0.5 or above. With a quotient below 1, `extraStep` is negative and nothing limits it, so the sum can shrink to zero or change sign.

The direction of the wave depends on that sign. `base` is `restStart - front`, so a column reads lower table entries as the run proceeds, and a lower entry means a later stage of the movement. The left edge leads only while the offset grows with the column. Take a reduced render of width 1440 with multiplier 1 and divisor 4. The step is 0.5 and the extra is -0.75, so each column moves the position by -0.25. The last column then reads about 359 entries below `base`, and the right edge is far ahead of the left, even at progress 0. At width 960 with the same quotient, 0.75 and -0.75 cancel, so every column reads the same entry and the picture moves as a block.

I want a lower bound on the combined step, and the natural value is the half entry that `columnAdvance` already uses for areas of 1440 columns and more. Rejecting only sums of zero or less would leave a jump: a sum of 0.01 would still move the picture almost as a block, while a sum of 0 would suddenly get a proper step. Dropping the correction for all quotients below 1 would change reduced renders that work today. With the bound, the 1440 example advances by 0.5 per column, so its last column reads about 719 entries above `base` and the left edge leads again. The 960 example gets the same step.

Rounding needs care, because `ColumnWalk` adds the step and the extra separately and rounds each addition to single precision. I therefore must not fold the two into one sum for renders that are already fine. Those keep the same two arguments, and only a render below the bound gets a plain walk of half an entry with no extra. Width 720 with a quotient of 1/2 gives 1.0 - 0.5, exactly 0.5, which is not below the bound and keeps its present walk. A divisor of 0 counts as quotient 1, so its extra is 0 and it is unaffected too. In areas of 480 columns and more, a negative quotient falls under the bound as well.

The extra step is then needed only where the walk is set up, inside the branch for a non-empty area, so a width of 0 still never reaches the division. A test should pin width 1440 at 1/4 and width 960 at 1/4, checking that the columns' offsets never decrease from left to right and that they do increase across the area. It should also check that width 720 at 1/2 and a full-size render give the same pixels as before.

@@ -27,10 +27,27 @@
 
 // The table is laid out for 720 columns: narrower areas step 720 / W
 // entries per column (the comparison in double, the step in single
-// precision), areas of 1440 columns and more half an entry.
+// precision), areas of 1440 columns and more half an entry, the slowest
+// step any walk takes.
+constexpr float slowestAdvance = 0.5f;
+
 float columnAdvance(int32_t width) {
     if (720.0 / static_cast<double>(width) > 0.5) return 720.0f / static_cast<float>(width);
-    return 0.5f;
+    return slowestAdvance;
+}
+
+// The walk over the area's columns. Reduced renders add the scale quotient
+// less 1 to every step. A quotient below 1 makes that negative: unchecked
+// it could cancel the step, moving all columns as one, or turn it round,
+// running the wave from the right edge to the left. Such a walk takes the
+// slowest step instead. Every other walk keeps its two separate additions,
+// whose rounding decides which entries it reads.
+op::ColumnWalk columnWalk(const OpActionRecord &record, int32_t width) {
+    const float advance = columnAdvance(width);
+    if (!op::reduced(record)) return op::ColumnWalk(advance, false, 0.0f);
+    const float extraStep = static_cast<float>(static_cast<double>(op::scaleQuotient(record)) - 1.0);
+    if (advance + extraStep < slowestAdvance) return op::ColumnWalk(slowestAdvance, false, 0.0f);
+    return op::ColumnWalk(advance, true, extraStep);
 }
 
 void shiftColumn(op::ShiftedColumns &draws, int32_t column, int32_t height, int32_t shift);
@@ -52,8 +69,6 @@
     const int32_t sweep = op::reduced(record) ? width + 2600 : width + 2048;
     const int64_t front = static_cast<int64_t>(sweep) * progress / 1024;
     const int64_t base = restStart - front;
-    // Computed on every render; only reduced renders add it to the walk.
-    const float extraStep = static_cast<float>(static_cast<double>(op::scaleQuotient(record)) - 1.0);
 
     // An empty area has nothing to shift (and a width of 0 no advance).
     if (width > 0 && height > 0) {
@@ -65,7 +80,7 @@
         // quotients and positions beyond the length read its end entries.
         // The walk runs over all columns in order; its draws are collected
         // and drawn in bands of rows whenever the list fills, and at the end.
-        op::ColumnWalk walk(columnAdvance(width), op::reduced(record), extraStep);
+        op::ColumnWalk walk = columnWalk(record, width);
         op::ShiftedColumns draws;
         for (int32_t column = 0; column < width; ++column) {
             const int32_t shift = waveTable[op::heldIndex(base + walk.next(), waveTableSize)];
